Several checks in the MIDI route cue page tests cannot catch the faults they describe. The project's changed flag stays set after a test's first edit, so later expectations about it pass whatever the edit under test did. The check that the live router is left alone only asks whether any connection exists. Processor choices, menu choices, recall toggles, "Get Current Settings" and the mute button should each be shown to mark the project changed and to leave the live routing alone. A choice made after the cue was deleted should also be shown not to reach the live router.

The changed flag of the project works as a latch in these tests. Once one edit sets it, nothing in the helpers clears it again, so an expectation on `project().changed` only says that some edit since the project was opened marked it. That is enough for the first edit of a test and worth nothing for the later ones.

The mute button is the clearest case. Just before its click, the test expects `project().changed` to be true because of the thru click. After the mute click, the test reads only the stored value and the toggle state. If the mute handler stored its value but told nobody, the project could be closed without a question and the setting lost, and this test would still pass.

The routing test has the same weakness at its end. It makes several menu choices and then expects `project().changed`. The flag is most likely set by the choice of the processor at the start, so a menu handler that forgot to announce its edit would go unnoticed. The recall toggles have no expectation on the flag, although each of them changes what the cue stores.

The check on the live router is weak in a different way. It compares `router().getConnections().size() > 0` with `true`. Suppose a page wrongly added Pads to the live router while Keys was still connected to the sampler. The size would be 2, the comparison would give `true`, and the message "the live router is left alone" would never appear. A connection unrelated to the sampler would satisfy the check as well.

The common cause is that the checks look at accumulated state, while the statements they make are about a single edit. The remedy is therefore to take a state before each edit and compare it with the state after that edit. I put this into one fixture helper, `editCue`, which takes a name for its messages and the edit as a callable.

Before the edit, `editCue` dispatches messages and sets `project().changed` to false. The order matters. A message still waiting from an earlier step could otherwise set the flag after it was cleared, and the check would again credit the wrong edit. After the edit it dispatches once more, because the flag may be set by a change message and not directly in the handler.

I considered saving the project before each edit so that the flag clears by itself. That would write a file for every menu choice and would tie these tests to the details of saving. Assigning the flag is cheaper and says exactly what is meant. It resembles the thru test, which resets its change counter before a click so that the count belongs to that click.

For the live side, `editCue` copies the router's connections and the sampler's MIDI channels, thru and mute values, and compares them afterwards. `getConnections()` returns a reference, so the copy has to be a real one; `const auto` without an ampersand provides that. `Connection` has an equality operator, so the arrays can be compared directly. In the example above, the copy holds the Keys connection and the later array also holds Pads, so the new check fails where the old one passes.

The choice of a processor, the choice from a menu and a plain click on a control all go through this helper. That is better than repeating the clearing and the comparison in each test, because the next test that calls `choose` gets the checks without asking for them. It also names the entry or the control in the failure message, which matters in a test that makes many choices in a row.

There is a price: an edit made through these helpers must really change the cue. Choosing the entry that is already stored could leave the flag clear and fail the check. The choices made today appear to change something each time, and the comment on `editCue` states the condition for whoever adds the next one. The menu answerer still exists while the menu is open, and its entries are copied out before it goes away, so `choose` returns the same string as before.

"Get Current Settings" needs the helper for a further reason. The lines before that click change the channel and the key zone of the live processor, and such changes may mark the project by themselves. Dispatching and clearing the flag after them isolates the button's own effect. The live values are copied at the same moment, so the deliberate changes do not count as damage. The button should only read the processor, and the comparison now says so.

In the recall test, the last three toggles are clicked one after the other before anything is checked. Each click now goes through `clickToEdit`, so each has to mark the project on its own. With the flag cleared only once for all three, a single working toggle would hide two silent ones. The click points stay the same, because the toggles overlap and the points are chosen for that. The thru click stays a plain click, since its test also counts change messages and reads the flag directly.

The test of the deleted cue needs something else. The label already shows "--" before the choice is made, so finding "--" afterwards says little about what the choice did. The plausible fault is a handler that finds no cue and applies the choice to the live router. I add `liveInput`, the live counterpart of `storedInput`, and expect Keys to be still connected and Pads not. I do not demand anything of the changed flag there, because removing the cue probably sets it legitimately.

The end of the routing test uses `liveInput` as well, in place of the count. It states the expected connection by name, and since the presence of Keys implies a non-empty list, nothing that the old line caught gets through. The following expectation on the changed flag can stay as it is: the last menu choice clears the flag first, so the line now speaks about that choice. What remains to be checked is that the handlers behind these controls announce their edits, which the names and comments of the tests already claim.

@@ -99,25 +99,70 @@
         MidiRouteCue& cue()   { return *dynamic_cast<MidiRouteCue*> (list->getChild (0)); }
         AudioEngine::Router& router() { return dataModule->getAudioCore().getRouter(); }
 
-        // The box's handler runs at once. The dispatch then delivers the messages it caused, so
-        // both pages are up to date on return.
+        // Asks the live router, where storedInput asks the cue.
+        bool liveInput (int source)   { return router().getConnections().contains ({ source, 4096, samplerId, 4096 }); }
+
+        /** Makes one edit of the cue, which must change what the cue stores. Expects that this edit by
+            itself marks the project as changed, and that it leaves the live router and the live
+            sampler alone. All messages are delivered on return. */
+        template <typename Edit>
+        void editCue (const juce::String& what, Edit&& edit)
+        {
+            // The flag stays set after the first edit of a test, so it is cleared before each one.
+            // Waiting messages go first, or one of them could set it again and hide a silent edit.
+            dispatchMessages();
+            project().changed = false;
+
+            // Copies, to be compared with the state after the edit.
+            auto& live = processor (samplerId).getMidiProperties();
+            const auto connections = router().getConnections();
+            const auto channels = live.getMidiChannels();
+            const bool thru = live.midiThru.load();
+            const bool mute = live.midiMute.load();
+
+            edit();
+            dispatchMessages();
+
+            EXPECT_TRUE (project().changed) << what << " did not mark the project as changed";
+            EXPECT_TRUE (router().getConnections() == connections) << what << " changed the live routing";
+            EXPECT_EQ (live.getMidiChannels(), channels) << what << " changed the live channels";
+            EXPECT_EQ (live.midiThru.load(), thru) << what << " changed the live thru";
+            EXPECT_EQ (live.midiMute.load(), mute) << what << " changed the live mute";
+        }
+
+        /** Clicks a control that edits the cue, with the expectations of editCue. */
+        void clickToEdit (juce::Component& control, juce::Point<int> point)
+        {
+            editCue (control.getName(), [&] { widgettest::click (control, point); });
+        }
+
+        // The box's handler runs at once. editCue then delivers the messages it caused, so both
+        // pages are up to date on return.
         void chooseProcessor (int id)
         {
-            routePage->processorBox.setSelectedId (id, juce::sendNotificationSync);
-            dispatchMessages();
+            editCue ("processor " + juce::String (id),
+                     [&] { routePage->processorBox.setSelectedId (id, juce::sendNotificationSync); });
         }
 
         /** Clicks the label with the keys of the click held, picks the entry with the keys of the
-            choice held, returns the menu's entries. */
+            choice held, returns the menu's entries. The expectations of editCue apply, so the entry
+            must be one that changes the cue. */
         juce::String choose (juce::Label& label, const juce::String& entry, juce::ModifierKeys keysAtChoice = {},
                              juce::ModifierKeys keysAtClick = {})
         {
-            // The answerer gets the keys held at the choice and the click gets its own, which lets
-            // a test tell the two moments apart.
-            widgettest::MenuAnswerer answerer (entry, keysAtChoice);
-            widgettest::click (label, { 10, 10 }, juce::ModifierKeys::leftButtonModifier, keysAtClick);
-            EXPECT_TRUE (answerer.waitForMenus());
-            return answerer.menus.isEmpty() ? juce::String() : answerer.menus[0];
+            juce::String entries;
+
+            editCue (entry, [&]
+            {
+                // The answerer gets the keys held at the choice and the click gets its own, which
+                // lets a test tell the two moments apart.
+                widgettest::MenuAnswerer answerer (entry, keysAtChoice);
+                widgettest::click (label, { 10, 10 }, juce::ModifierKeys::leftButtonModifier, keysAtClick);
+                EXPECT_TRUE (answerer.waitForMenus());
+                entries = answerer.menus.isEmpty() ? juce::String() : answerer.menus[0];
+            });
+
+            return entries;
         }
 
         // Asks the patch stored in the cue and not the live router, for a connection from this
@@ -181,8 +226,7 @@
     // These notes read as C2 and C4 in the zone label: 36 / 12 - 1 is 2 and 60 / 12 - 1 is 4.
     live.keyZone.setLowerNote (36);
     live.keyZone.setUpperNote (60);
-    widgettest::click (routePage->btnGetSettings, { 10, 10 });
-    dispatchMessages();
+    clickToEdit (routePage->btnGetSettings, { 10, 10 });
     EXPECT_FALSE (storedInput (keysId));
     EXPECT_TRUE (storedInput (padsId));
     EXPECT_EQ (routePage->channelLabel.getText(), "8");
@@ -223,7 +267,9 @@
     choose (routePage->midiInputLabel, "Not Connected");
     EXPECT_EQ (cue().getMidiPatch().countConnectionsTo ((juce::uint32) samplerId, 4096), 0);
     EXPECT_EQ (routePage->midiInputLabel.getText(), "Not Connected");
-    EXPECT_EQ (router().getConnections().size() > 0, true) << "the live router is left alone";
+    // Named one by one, since a mere count would also accept a live connection from Pads.
+    EXPECT_TRUE (liveInput (keysId)) << "the live router is left alone";
+    EXPECT_FALSE (liveInput (padsId)) << "the live router is left alone";
     EXPECT_TRUE (project().changed);
 }
 
@@ -295,22 +341,19 @@
 {
     chooseProcessor (samplerId);
 
-    widgettest::click (routePage->recallFilterBtn, { 5, 12 });
-    dispatchMessages();
+    clickToEdit (routePage->recallFilterBtn, { 5, 12 });
     EXPECT_FALSE (cue().getRecallFilters());
     EXPECT_FALSE (filterPage->recallFilterBtn.getToggleState());
 
-    widgettest::click (filterPage->recallZonesBtn, { 5, 12 });
-    dispatchMessages();
+    clickToEdit (filterPage->recallZonesBtn, { 5, 12 });
     EXPECT_FALSE (cue().getRecallZones());
     EXPECT_FALSE (routePage->recallZonesBtn.getToggleState());
 
     // Where the toggles overlap, the later one lies on top.
-    widgettest::click (routePage->recallPatchBtn, { 5, 12 });
-    widgettest::click (routePage->recallModBtn, { 30, 12 });
-    widgettest::click (routePage->recallMuteBtn, { 5, 12 });
-
-    dispatchMessages();
+    clickToEdit (routePage->recallPatchBtn, { 5, 12 });
+    clickToEdit (routePage->recallModBtn, { 30, 12 });
+    clickToEdit (routePage->recallMuteBtn, { 5, 12 });
+
     EXPECT_FALSE (cue().getRecallPatch());
     EXPECT_FALSE (cue().getRecallModifiers());
     EXPECT_FALSE (cue().getRecallMute());
@@ -329,8 +372,8 @@
     EXPECT_EQ (changes.changes, 0) << "without a change message";
     EXPECT_TRUE (project().changed) << "yet a quit would not lose it";
 
-    widgettest::click (routePage->midiMuteButton, { 5, 5 });
-    dispatchMessages();
+    // The thru click has set the changed flag, so the mute has to set it anew.
+    clickToEdit (routePage->midiMuteButton, { 5, 5 });
     EXPECT_TRUE (cue().getMidiProps().midiMute.load());
     EXPECT_TRUE (routePage->midiMuteButton.getToggleState());
 
@@ -364,6 +407,11 @@
     widgettest::MenuAnswerer answerer ("Pads");
     EXPECT_TRUE (answerer.waitForMenus());
     EXPECT_EQ (routePage->midiInputLabel.getText(), "--") << "the choice found no cue to write";
+
+    // The label showed "--" before the choice too, so the live router is asked as well.
+    dispatchMessages();
+    EXPECT_TRUE (liveInput (keysId)) << "the choice removed a live connection";
+    EXPECT_FALSE (liveInput (padsId)) << "the choice made a live connection";
 }
 
 TEST_F (MidiRouteCuePagesTest, TheInspectorShowsBothPages)
